Computing a sheet's mean lightness has two problems. If one texture can no longer be decoded, for example because its file has changed, the whole computation throws, although the class promises to throw nothing. It is also slow for large files: entries are decoded one after another, non-texture lumps included, and a texture with its own palette pays for 256 colours even when its smallest level uses a few. Textures that fail to decode should simply not count, and the work should use the available processors. Otherwise the mean should stay the same, apart from floating-point rounding.

The present meanLightness walks every section and every entry in it, calls entry.decode(), takes the last mip level and adds up a lightness value for each pixel. The loop is serial and nothing in it guards the decode call. Both problems come from that shape: one bad entry ends the whole walk, and every entry waits for the one before it.

The exception is the more serious of the two. Entry::decode() is documented to throw what its decoder throws, such as WADError::unreadable when a lump is read from a file that has changed, and SheetContent is documented to throw nothing. The present lines break that promise. They already tolerate a level whose pixels cannot be read, because withPixels then does not call its body, so a texture that fails one step earlier should be treated the same way: it contributes no pixels and the others still count.

The contact sheet in the app calls meanLightness from a lambda that owns its content, probably on a background thread. An exception there costs the user the whole automatic result, or worse, depending on how that task handles it, which I would still have to check. Keeping the failure inside meanLightness means that the caller needs no change, and the optional result already has a meaning for the case where nothing could be read.

The cost has two parts. The first is decoding, which is independent for each entry and documented as callable from any thread, so it suits radidu::parallelForRuns, whose header this file already includes. The second is the palette work. A texture with its own palette gets a full LightnessTable, which means 768 evaluations of the transfer curve, most of them with a std::pow, and up to 256 cube roots. An 8 by 8 smallest level has only 64 pixels, so it can use at most 64 of those 256 values.

I therefore count first and convert afterwards. For each texture I count how often each palette index occurs in the smallest level, and I compute lightness only for indices that do occur. A level of 64 pixels with five distinct indices then costs five colour conversions instead of 256. Textures without a palette of their own keep using the game's table, which is still built once, before the loop starts.

The transfer curve has only 256 possible inputs, because its argument is a std::uint8_t. I move it into a table held by a function-local static, which C++ initialises safely even when several threads arrive together. The formula is unchanged, with the same 0.04045 threshold and the same constants, so every entry is the value the lambda returns today. The conversion of one colour to L* becomes a helper shared by lightness and the mean, so the Rec. 709 weights and the CIE constants stay in one place.

For the parallel part, each entry gets its own slot for a sum and a pixel count, and the slots are added up afterwards on the calling thread in directory order. I prefer that to a shared total behind a mutex. Floating-point addition is not associative, so a total that grows in whatever order the threads finish could differ slightly between two calls on the same content. With slots, the result does not depend on scheduling, and the threads need no lock. The price is 16 bytes per entry on usual platforms, which is small even for a very long listing.

The exception has to be caught per entry, inside the loop body. parallelForRuns would rethrow an exception on the calling thread, and an exception that leaves the body would also skip the remaining entries of that run. I catch everything rather than one type, because an entry may carry an arbitrary std::function as its decoder and may also throw std::bad_function_call when it has none. ThumbnailSelection already documents the same policy of leaving out a texture that fails to decode.

Walking the directory directly replaces the nested loop over sections. The class states that each entry of the directory is in exactly one section, so the same entries are visited, only in a different order. Entries whose facts say that they are no texture are skipped before decoding. Today they are decoded and then dropped, because mipTexture() returns null, so skipping them changes no result as long as facts and decoded lump agree, which the directory's readers should guarantee. The null check on mipTexture() stays for safety.

Take a sheet with one texture whose own palette has black at index 0 and white at index 1, and whose smallest level holds the pixels 0, 0, 1, 1. The present lines build all 256 values and add 0, 0, 100 and 100, which gives 200 over 4 pixels and a mean of 50. The new lines count two uses of index 0 and two of index 1, convert just those two colours, and reach the same 200 over 4, so again 50 up to rounding.

Now add a second texture whose decoder throws. Under the present lines the exception leaves meanLightness and the caller gets no value at all, whichever position the broken entry has. Under the new lines its slot keeps a sum of 0 and a count of 0, and the mean is still 50. If the broken texture is the only one, the total count is 0, the check for a count below 1 applies, and the result is std::nullopt, just as for an empty sheet.

The mean can differ from today's in its last bits. Multiplying a count by a lightness value rounds once where repeated addition rounds many times, and the order of addition changes too. That is harmless for a value between 0 and 100 that describes overall brightness, but a test that compares it should use a tolerance. The weighting does not change: each pixel still counts once, so a texture with a larger smallest level still weighs more.

I choose runs of 16 entries. Decoding may read from a file and costs far more than inspecting facts, so a run should be short enough that a stretch of large textures does not keep one thread busy while others are idle. Going down to single entries would hand out work more often for little gain. The loop also works from a background thread, because the calling thread takes part in its own loop.

Tests should pin down that a throwing decoder beside a readable texture leaves the mean of the readable one, that a sheet with only throwing decoders gives no value, and that a mix of own-palette and game-palette textures gives the pixel-weighted mean within a small tolerance. Running the mixed case under FixedParallelWidth with width 1 and with a larger width should give exactly equal doubles, since the slots are always added in the same order. A check that lightness still gives 0 for black and about 100 for white covers the shared helper.

@@ -6,7 +6,7 @@
  * the icon textures. contactSheet first narrows the directory to the requested textures and keeps
  * the full count when some are left out. Copies share the directory, the section positions and the
  * flagged set through shared pointers; the text methods only read fields, and meanLightness
- * decodes lumps.
+ * decodes the textures in parallel, leaving out those that fail to decode.
  */
 #include "TexelforgeKit/Sheets/SheetContent.h"
 
@@ -15,12 +15,14 @@
 
 #include "RADIdu/Concurrency/ParallelLoop.h"
 #include "RADIdu/Model/Precondition.h"
+#include "RADIdu/Model/RGB8.h"
 #include "RADIdu/Validation/Validator.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,6 +46,56 @@
 // Space, middle dot, space: the same joiner the translated header strings embed as U+00B7.
 QString separator() {
     return QStringLiteral(" \u00B7 ");
+}
+
+// The linear light of each 8-bit sRGB channel value, worked out once: the curve takes a power, and
+// a sheet may convert the colours of thousands of palettes.
+const std::array<double, 256>& linearLight() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // 0.04045 is where the straight segment meets the power curve.
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Relative luminance Y uses the Rec. 709 weights, then CIE L* takes a cube root above ε = 216/24389
+// and the straight slope κ = 24389/27 below it. E.g. 255,255,255 gives Y = 1 and L* = 116 − 16 =
+// 100, and 0,0,0 gives 0.
+double lightnessOf(const radidu::RGB8& color) {
+    const auto& linear = linearLight();
+    const double y = 0.2126 * linear[color.r] + 0.7152 * linear[color.g] + 0.0722 * linear[color.b];
+    return y > 216.0 / 24389.0 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27.0;
+}
+
+// The summed L* of some pixels and their number.
+struct LightnessSum {
+    double sum = 0;
+    std::int64_t count = 0;
+};
+
+// The pixels of the texture's smallest stored level, which keeps reading and summing cheap; nothing
+// when they cannot be read.
+LightnessSum smallestLevelLightness(const radidu::MipTexture& texture, const SheetContent::LightnessTable& game) {
+    LightnessSum result;
+    if (texture.mips.empty()) return result;
+    std::array<std::int64_t, 256> uses{};
+    texture.mips.back().withPixels([&](std::span<const std::uint8_t> pixels) {
+        for (const std::uint8_t index : pixels) ++uses[index];
+        result.count = static_cast<std::int64_t>(pixels.size());
+    });
+    if (result.count < 1) return result;
+    // Of a texture's own palette only the colours in use are converted: so small a level rarely
+    // uses many of the 256.
+    std::optional<radidu::Palette::Colors> own;
+    if (texture.palette) own = texture.palette->colors();
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] > 0) result.sum += static_cast<double>(uses[i]) * (own ? lightnessOf((*own)[i]) : game[i]);
+    return result;
 }
 
 } // namespace
@@ -237,22 +289,10 @@
 }
 
 SheetContent::LightnessTable SheetContent::lightness(const radidu::Palette& palette) {
-    // Decodes the sRGB transfer curve to linear light; 0.04045 is where the straight segment meets
-    // the power curve.
-    const auto linear = [](std::uint8_t value) {
-        const double c = value / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
     LightnessTable table{};
     const auto colors = palette.colors();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& color = colors[i];
-        // Relative luminance Y uses the Rec. 709 weights, then CIE L* takes a cube root above ε =
-        // 216/24389 and the straight slope κ = 24389/27 below it. E.g. 255,255,255 gives Y = 1 and
-        // L* = 116 − 16 = 100, and 0,0,0 gives 0.
-        const double y = 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
-        table[i] = y > 216.0 / 24389.0 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27.0;
-    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = lightnessOf(colors[i]);
     return table;
 }
 
@@ -260,32 +300,33 @@
     // The game palette's table is built once and used for every texture that has no palette of its
     // own.
     const LightnessTable game = lightness(profile_->palette());
-    double sum = 0;
-    std::int64_t count = 0;
-    for (const auto& section : sections_) {
-        for (const auto& entry : section.entries) {
-            const radidu::Lump lump = entry.decode();
-            const radidu::MipTexture* texture = lump.mipTexture();
-            if (!texture || texture->mips.empty()) continue;
-            // A texture with its own palette gets its own table; the empty table built otherwise
-            // is never read.
-            const LightnessTable own = texture->palette ? lightness(*texture->palette) : LightnessTable{};
-            const LightnessTable& table = texture->palette ? own : game;
-            // The smallest stored level keeps decoding and summing cheap for each texture.
-            const radidu::IndexedImage& smallest = texture->mips.back();
-            smallest.withPixels([&](std::span<const std::uint8_t> pixels) {
-                for (const std::uint8_t index : pixels)
-                    sum += table[index];
-                // Pixels are counted, not textures, so a texture whose smallest level has more
-                // pixels weighs more in the mean.
-                count += static_cast<std::int64_t>(pixels.size());
-            });
+    const auto& entries = directory_->entries;
+    // A slot for each entry, added up in directory order below, so that the mean does not depend on
+    // how the threads share the work.
+    std::vector<LightnessSum> sums(entries.size());
+    radidu::parallelForRuns(entries.size(), 16, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!entries[i].facts.isTexture()) continue;
+            try {
+                const radidu::Lump lump = entries[i].decode();
+                if (const radidu::MipTexture* texture = lump.mipTexture())
+                    sums[i] = smallestLevelLightness(*texture, game);
+            } catch (...) {
+                // A texture that fails to decode, e.g. because its file has changed, is left out.
+            }
         }
+    });
+    // Pixels are counted, not textures, so a texture whose smallest level has more pixels weighs
+    // more in the mean.
+    LightnessSum total;
+    for (const LightnessSum& part : sums) {
+        total.sum += part.sum;
+        total.count += part.count;
     }
     // When there are no readable pixels at all, e.g. an empty sheet, the result is none instead of
     // a division by zero.
-    if (count < 1) return std::nullopt;
-    return sum / static_cast<double>(count);
+    if (total.count < 1) return std::nullopt;
+    return total.sum / static_cast<double>(total.count);
 }
 
 } // namespace texelforgekit
